The Code Page dialog offers a list of names and nothing to judge them by. A user who sees garbled text must pick a page, press OK, wait for the table to reopen, and start again if the guess was wrong.

The dialog should show a few pieces of the table's own text, read in whichever code page is selected, before anything is applied. It should favour text that helps tell code pages apart, starting with the current record. It should say so when it finds no such text, or when the table cannot be read that way. Cancelling must still leave the table alone.

The dialog built in ChooseCodePage is a label, a combo box and two buttons. The box is filled from qvx::common::knownCodePages(), with a first item whose empty data stands for the table's own page. Nothing in the dialog shows what a selection does to the text. The user finds out only after OK, when the reopen lambda closes BDETable, sets the input code page and opens it again.

That is a poor way to answer the question the dialog asks. People who need this command usually know what the text should say, not which DOS or Windows page wrote it. They can recognise the right page at once if they see their own words in it, so the dialog should show those words for the current selection and follow the box as it changes.

The most direct approach would be to call reopen on BDETable for each selection and let the grid show the result. I reject it because BDETable is the live data set behind the window. Every highlighted entry would close it, lose the current record, and need undoing on Cancel, and a page that fails to open would leave the window empty behind a modal dialog. Decoding raw bytes through TextCodec is no better, because the data set hands out text that is already decoded.

Instead I open a second qvx::Table on the same database, type and table name, with the selected input code page and setReadOnly(true). It lives inside one function call, so it is gone before the user presses OK and the real reopen starts. The engine's write-access rule refuses a second writer only when the table is not opened read-only, so this should work while BDETable holds the file. It uses the same session as the window, because the database name may be an alias.

Which text to show matters more than how much. The DOS, Windows and Macintosh pages and UTF-8 agree on plain ASCII, so a sample of the first few values in a customer table could look identical in every entry. I therefore keep only strings holding at least one character above 0x7F. In a single-byte page, a byte above 0x7F decodes to such a character or to the replacement character, so the same cells should turn up whichever page is selected.

The current record goes first, because that is probably where the user noticed the garbled text, and it may lie far down a large table. After it I walk from record 1 and skip the current one when the walk reaches it. The walk covers record numbers 1 to 200 and stops once eight lines are gathered, which keeps each change of selection cheap. When the table is closed there is no current record, so the number is 0 and the walk simply begins at record 1.

Reading every field of up to 201 records could pull in pictures and other binary data. I do not want to depend on field type names for this, so I go by the value. The first time a field yields something that is neither null nor a QString, it is dropped from the list of fields still being looked at. A picture field then costs one read per sample, and a null leaves its field in the running because a later record may hold text.

Take a dBASE field whose bytes are 0x8F 0xE0 0xA8, in record 3, with the table read in IBM437. The grid then shows "Åα¿", and under the present lines the dialog only lists names, so IBM866 looks no more likely than any other entry. With the new lines the preview first reads "Record 3: Åα¿". When the user moves the box to IBM866, the same line becomes "Record 3: При", and the choice is obvious before OK.

Memo text needs trimming, and cutting at the start would often hide the only interesting character. The excerpt begins 20 characters before the first non-ASCII character and runs for at most 60. For a 300-character memo whose first such character is at index 100, that gives the characters from index 80 to 139, with an ellipsis at both ends. Line breaks become spaces so that each sample stays on one line. I avoid simplified() because it would also turn a no-break space into an ordinary one, and a no-break space can be the very character a wrong page produces.

Three outcomes need words as well as text, so there is a note under the preview. If no sampled value goes beyond ASCII, the note says there is nothing to compare, which is better than an unexplained empty box. If an excerpt contains U+FFFD, the note explains that this mark stands for bytes with no meaning in the selected page. Otherwise it asks the user to choose the page in which the lines read correctly.

Failures must stay inside the preview. The sampling runs from a combo box signal, and an exception must not escape into Qt's event loop, so the function catches std::exception, which covers EngineError, and the note shows its text. I leave OK enabled in that case, because the later reopen still does its own work and reports its own error. The note is set to plain text, since an engine message can carry a file path that should not be taken for markup.

The current record number is at present computed after the dialog has been accepted. The preview needs it earlier, so it moves up to just after commitPendingEdits and the reading of the current code page. The dialog is modal and the preview never touches BDETable, so the number is still right when the table is reopened. Committing first also means that the second table probably reads what the user has just typed from the file.

Existing ways of driving the dialog carry on working: CodePageDialog and CodePageBox keep their names, the items and their data are unchanged, and the first label is still created first. The preview and its note get object names of their own so that a test can find them. Because the box is created before the preview, the initial focus should still land on the box. The signal is connected after the initial index is set, and the sample is filled once explicitly, so the table is not sampled twice on opening.

A test should open a small dBASE table with Cyrillic bytes in IBM866, select two pages in turn inside the modal hook, and check that the preview text follows the box. It should then cancel and check that inputCodePage() and rememberedCodePage() are unchanged. A table holding only ASCII should give an empty preview with the note filled. A long memo with its first accented letter past the 60th character should still show that letter, and a table positioned beyond record 200 should list its current record first.

@@ -3,7 +3,9 @@
  * is read in. Choices are kept per file in tables.conf, an INI file in the folder of the engine's
  * configuration file. openDocument looks the choice up each time a dBASE, FoxPro or Paradox table
  * opens; other types open with an empty input code page. ChooseCodePage reopens the table in the
- * new code page and stores the choice only after that succeeds.
+ * new code page and stores the choice only after that succeeds. Its dialog previews some of the
+ * table's text in the code page selected, read through a second, read-only table, so the open one
+ * is not touched until the user accepts.
  */
 #include "StandardTable.h"
 
@@ -23,9 +25,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,107 @@
         || tableType == qvx::Table::FoxPro;
 }
 
+// How much of a table the code page preview looks at, and how much it shows.
+constexpr qint64 SampledRecords = 200; // from the first record on, besides the current one
+constexpr int SampleLines = 8;
+constexpr qsizetype ExcerptLead = 20; // characters kept before the first non-ASCII one
+constexpr qsizetype ExcerptLength = 60;
+
+// Some of a table's text as one code page reads it.
+struct CodePageSample {
+    QStringList lines;
+    bool unreadable = false; // a line holds the replacement character
+    QString error; // why the table could not be read; empty when it could
+};
+
+// The place of the first character beyond ASCII; -1 when there is none.
+qsizetype firstBeyondAscii(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// One line of text around the character at the given place.
+QString excerptAround(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - ExcerptLead);
+    QString part = text.mid(from, ExcerptLength);
+    // Not simplified(), which would also change a no-break space.
+    part.replace(QChar(u'\n'), QChar(u' '));
+    part.replace(QChar(u'\r'), QChar(u' '));
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (from + ExcerptLength < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// Reads the table shown a second time, read-only, in the given code page. Only text beyond ASCII
+// is taken, as plain ASCII does not tell the code pages apart. The current record (0 for none)
+// comes first, then the records from the first one on.
+CodePageSample sampleCodePage(const QString &codePage, const qvx::Table &shown,
+                              const qvx::Session *session, qint64 current)
+{
+    CodePageSample sample;
+    // Called from a signal, which no exception may leave.
+    try {
+        qvx::Table table;
+        table.setSession(session);
+        table.setReadOnly(true);
+        table.setDatabaseName(shown.databaseName());
+        table.setTableType(shown.tableType());
+        table.setTableName(shown.tableName());
+        table.setInputCodePage(codePage);
+        table.open();
+
+        // The fields that may hold text: one is dropped at its first value of another type, so
+        // that pictures are not read record after record.
+        std::vector<int> fields(std::size_t(table.fieldCount()));
+        std::iota(fields.begin(), fields.end(), 0);
+        for (qint64 n = 0; n <= SampledRecords && sample.lines.size() < SampleLines; ++n) {
+            const qint64 recNo = n == 0 ? current : n;
+            if (recNo < 1 || (n > 0 && n == current) || !table.hasRecord(recNo))
+                continue;
+            for (auto it = fields.begin(); it != fields.end() && sample.lines.size() < SampleLines;) {
+                const QVariant value = table.readField(recNo, *it);
+                if (!value.isNull() && value.typeId() != QMetaType::QString) {
+                    it = fields.erase(it);
+                    continue;
+                }
+                ++it;
+                const QString text = value.toString();
+                const qsizetype at = firstBeyondAscii(text);
+                if (at < 0)
+                    continue;
+                const QString excerpt = excerptAround(text, at);
+                if (excerpt.contains(QChar(QChar::ReplacementCharacter)))
+                    sample.unreadable = true;
+                sample.lines << QObject::tr("Record %1: %2").arg(recNo).arg(excerpt);
+            }
+        }
+    } catch (const std::exception &error) {
+        sample.error = QString::fromUtf8(error.what());
+    }
+    return sample;
+}
+
+// What the dialog says below the sample.
+QString sampleNote(const CodePageSample &sample)
+{
+    if (!sample.error.isEmpty())
+        return QObject::tr("The table cannot be previewed in this code page: %1").arg(sample.error);
+    if (sample.lines.isEmpty())
+        return QObject::tr("The records looked at hold no text beyond plain ASCII, so there is "
+                           "nothing to compare.");
+    if (sample.unreadable)
+        return QObject::tr("%1 stands for bytes that have no meaning in this code page.")
+            .arg(QChar(QChar::ReplacementCharacter));
+    return QObject::tr("Choose the code page in which these lines read correctly.");
+}
+
 } // namespace
 
 TBDETableForm::TBDETableForm(qvx::ui::ChildHost &host, TTableData &tableData, QWidget *parent)
@@ -134,6 +242,8 @@
     commitPendingEdits();
     const QString path = BDETable.filePath();
     const QString current = BDETable.inputCodePage();
+    // The record the preview starts with and the one to return to after reopening; 0 means none.
+    const qint64 recNo = BDETable.isOpen() ? BDETable.recNo() : 0;
 
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("CodePageDialog"));
@@ -158,11 +268,30 @@
     // findData gives -1 when current is not among the listed pages, and qMax then selects the
     // first item.
     box->setCurrentIndex(qMax(0, box->findData(current)));
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("CodePagePreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMinimumWidth(400);
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("CodePageNote"));
+    note->setTextFormat(Qt::PlainText); // it may quote an error with a file path
+    note->setWordWrap(true);
+    const auto showSample = [this, box, preview, note, recNo] {
+        const CodePageSample sample
+            = sampleCodePage(box->currentData().toString(), BDETable, &m_tableData.Session, recNo);
+        preview->setPlainText(sample.lines.join(QLatin1Char('\n')));
+        note->setText(sampleNote(sample));
+    };
+    showSample();
+    connect(box, &QComboBox::currentIndexChanged, &dialog, showSample);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(box);
+    layout->addWidget(preview);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     if (qvx::ui::Services::current().runModal(dialog) != QDialog::Accepted)
@@ -172,8 +301,6 @@
     if (chosen == current && BDETable.isOpen())
         return;
 
-    // The record to return to after reopening; 0 means none.
-    const qint64 recNo = BDETable.isOpen() ? BDETable.recNo() : 0;
     const auto reopen = [&](const QString &codePage) {
         BDETable.close();
         BDETable.setInputCodePage(codePage);
